Rows for detection events and detector pauses store an optional context value exactly as it was entered. A warehouse, hub, point label or target that is present but blank therefore lands in the row as an empty or space-only text instead of null, and a space-only entity key hides the real target reference. Readers then have to check for both null and blank. Please treat blank values, including those made of full-width or no-break spaces, as missing in these fields and in the camera id. Texts with real content must be stored unchanged.

Both kinds of row take their optional context values through `json_access::or_null`, which asks one question: does the optional hold a value? An optional holding an empty string does, so `warehouse_id`, `hub_id` and `point_label` become `""` in the row, not null. The same happens to the target kind inside `business_ref`, and to the target reference of a pause row. The comment at the top promises null for absent values, but a form field that was cleared or filled with a space is just as absent to whoever reads the row.

The rows already take this view in one place. `camera_or_null` turns an empty camera id into null, because an empty id is how a caller says there is no camera. It stops at the empty string, though, so a camera id of one space would be stored as one space. The event row's reference has the same limit: it prefers the entity key whenever that key is not empty, so a key of one space wins over a perfectly good target.

I want one definition of blank, applied wherever these rows decide whether a text is missing. A small helper, `filled`, takes an optional text and returns it untouched, or returns nothing when the text is blank. Its result is still an optional, so `json_access::or_null` remains the single step that turns absence into null. A plain string converts to an optional implicitly, which lets the camera id and the entity key go through the same helper.

The obvious alternative is to make `json_access::or_null` itself treat blank strings as null. That function is a template over any value type and is shared across the program, so other callers probably rely on an empty string staying an empty string. Cleaning the values in `SinkContext::from_input` would be another option, but a context can also be filled member by member, and the camera id and entity key do not come from it at all. The place where the rows are built covers every one of these sources.

What counts as white space needs some care. `std::isspace` depends on the locale, and passing it a negative `char` is undefined behaviour, which any UTF-8 byte above 0x7F can trigger where `char` is signed. The pause reasons in this program are Chinese texts, so labels and targets are probably typed with a Chinese input method too, and such a method readily produces the full-width space U+3000. Checking only ASCII would miss the blank value that is most likely to look empty on screen. I therefore list the six ASCII characters plus U+00A0 and U+3000, written as their UTF-8 bytes.

Because the last two entries are several bytes long, a byte-set search such as `find_first_not_of` would be wrong: it would accept any mixture of those bytes, including fragments of other characters. `is_blank` instead strips one whole entry at a time from the front of a `std::string_view` and returns false as soon as no entry matches. An empty text never enters the loop and counts as blank. A stray 0xE3 byte matches no entry, so a damaged text is kept rather than dropped. Every pass removes at least one byte, so the loop always ends.

Take a pause row whose context has `warehouse_id` set to `""`, `point_label` set to one space and `target_ref` set to a single U+3000. Today the row carries `""`, `" "` and the full-width space as they stand, the last one as `ref` inside `business_ref`. With the helper in place, all three are null. A context with `target_ref` set to `"7"` still gives `"7"`, and one without any `target_ref` still gives null.

For an event row, take an entity key of one space and a target of `"7"`. Today the `empty()` test sees a key that is not empty, so `ref` is `" "`. Afterwards the key counts as missing and `ref` is `"7"`. An entity key of `"dock-3"` still wins over the target. When both are missing or blank, the reference stays an empty text rather than null, because that is what an event row gives today when there is neither. A blank target with no entity key now also ends up as that empty text.

I deliberately do not trim. A label such as `" gate 2 "` holds real content, and the reference may be matched against the same text elsewhere, so removing its outer spaces could break a lookup. The helper only decides whether a text is there. `organization_id` and `camera_name` are plain strings rather than optionals, and they keep going into the row as given. The pause event id is documented as built from the camera argument, and I leave that contract alone too.

Existing callers see no difference for ordinary values. The sink passes an empty camera id for a recorder group's pause, which still becomes null. No keys are added or dropped, and each field that can newly become null already becomes null for an absent value, so consumers should have that case covered. The comments on the rows and on the reference have to mention blank values, since their present wording speaks only of absent ones.

Tests should pin both rows with a context whose optional texts are blank in different ways: empty, an ASCII space, a tab, U+00A0 and U+3000. They should also cover a blank entity key falling back to the target, both being blank giving an empty reference, and a blank camera id giving null. One more case should hold a text with spaces around real content and expect it back unchanged, and another should use a character that shares its first byte with U+3000, such as U+3001, to show that the comparison works on whole characters.

@@ -2,13 +2,20 @@
  * Builds the JSON rows for detection events and for a detector's automatic pause. Both start from
  * base_row(), which supplies the context's members and fixed values, and then add their own; apart
  * from "confidence", which only event records carry, the two have the same keys. Optional context
- * values that are absent become null instead of being left out.
+ * values that are absent become null instead of being left out. A blank text (empty, or white space
+ * alone) counts as absent there, and also as a camera id or an entity key; any other text is
+ * stored unchanged.
  */
 #include "vision/detect/event_rows.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_access.hpp"
 #include "base/time.hpp"
@@ -19,15 +26,39 @@
 
 namespace {
 
+// The white space that can make up a blank text, one whole UTF-8 character per entry. The last two
+// are the no-break space U+00A0 and the full-width space U+3000 that Chinese input methods type.
+constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether `text` is empty or consists of white space alone. Whole characters are compared, so a
+// character that only shares some bytes with an entry of kSpaces is not taken for white space.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                         [text](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The text as given, or nothing when it is blank. It is not trimmed: " 7 " stays " 7 ".
+std::optional<std::string> filled(std::optional<std::string> text) {
+    if (text && is_blank(*text)) text.reset();
+    return text;
+}
+
 // The members both kinds of row share.
 json base_row(const SinkContext& x) {
     // nlohmann::json sorts object keys, so the order of the assignments does not affect the
     // output.
     json row = json::object();
     row["organization_id"] = x.organization_id;
-    row["warehouse_id"] = json_access::or_null(x.warehouse_id);
-    row["hub_id"] = json_access::or_null(x.hub_id);
-    row["point_label"] = json_access::or_null(x.point_label);
+    row["warehouse_id"] = json_access::or_null(filled(x.warehouse_id));
+    row["hub_id"] = json_access::or_null(filled(x.hub_id));
+    row["point_label"] = json_access::or_null(filled(x.point_label));
     row["evidence_tier"] = kEvidenceKeyframeOnly;
     row["delayed"] = false;
     return row;
@@ -35,14 +66,14 @@
 
 // `ref` is taken as JSON because a pause row may pass null where an event row passes a text.
 json business_ref(const SinkContext& x, json ref) {
-    return json{{"kind", json_access::or_null(x.target_kind)},
+    return json{{"kind", json_access::or_null(filled(x.target_kind))},
                 {"ref", std::move(ref)},
                 {"camera_name", x.camera_name},
                 {"pack_key", kPackKey}};
 }
 
 json camera_or_null(const std::string& camera_id) {
-    return camera_id.empty() ? json(nullptr) : json(camera_id);
+    return json_access::or_null(filled(camera_id));
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
     row["shadow"] = v.shadow;
     row["camera_id"] = camera_or_null(k.camera_id);
     // The event's own entity comes before the context's target: entity key "dock-3" with target
-    // "7" gives "dock-3". With neither, the reference is an empty text.
-    std::string ref = !k.entity_key.empty() ? k.entity_key : x.target_ref.value_or("");
+    // "7" gives "dock-3", and a blank entity key with target "7" gives "7". When both are missing
+    // or blank, the reference is an empty text.
+    std::string ref = filled(k.entity_key).value_or(filled(x.target_ref).value_or(""));
     row["business_ref"] = business_ref(x, std::move(ref));
     row["detector_code"] = v.detector_code;
     row["detector_version"] = v.detector_version;
@@ -95,7 +127,8 @@
     row["trigger_count"] = 1;
     row["shadow"] = false;
     row["camera_id"] = camera_or_null(camera_id);
-    row["business_ref"] = business_ref(x, json_access::or_null(x.target_ref));
+    // A pause has no entity of its own, so a missing or blank target leaves the reference null.
+    row["business_ref"] = business_ref(x, json_access::or_null(filled(x.target_ref)));
     row["detector_code"] = detector_code;
     row["detector_version"] = "1.0.0";
     row["pack_version"] = "1.0.0";
